The tail end of `Array.prototype.sort` and `sortOn` is written out twice. Each function builds its own starting order, runs the merge sort, turns a failed `UniqueSort` into a returned 0, and then hands over to a finishing step. That finishing step in turn fills two result lists with two nearly identical loops. A later change to how a sort ends has to be made in both functions, or the two will drift apart. Please have both functions share one path from the comparison to the returned value. Scripts must see exactly the results they get today.

Once `arraySort` and `arraySortOn` have their element values and know how to compare them, they do the same thing. Both call `identity(values.size())`, pass the order to `sortIndices` with a lambda, test `unique`, return `Value(0.0)` when that test fails, and otherwise call `finishSort`. The real differences are the comparison and the flags word, which is `flags` in one function and `fields.options` in the other. Everything else is the same sequence written twice.

The cost is in maintenance, because nothing is wrong with the results. The rule that a sort rejected by `UniqueSort` answers 0 and leaves the array untouched is not stated in one place. It follows from both callers remembering to check the bool before they reach `finishSort`. If one of them ever called `finishSort` without that check, the array would be rewritten in a case where it should not be, and nothing in `finishSort` would show the mistake.

`finishSort` also repeats itself. With `ReturnIndexedArray` it reserves a vector, walks `order` and pushes `Value(double(i))`. Without the flag it reserves another vector, walks `order` again and pushes `values[i]`. The two loops differ only in which value they push, and the branch matters only for that value and for where the finished list goes.

I replace `identity` and `finishSort` with one function template, `sortElements`. It takes the element access, the length, the values, the flags and the comparison. It fills the starting order, calls `sortIndices`, returns 0 on a rejected unique sort, and then builds the result in a single loop. It has to be a template because the comparison is a lambda, and `sortIndices` already accepts its comparison as a template parameter, so I follow the same pattern. A `std::function` would also work, but it would add an indirect call per comparison for no benefit.

I considered going further and letting the helper read the elements as well, since both callers probably need the same read. I decide against it because `sortOn` fills `keys` from the values before any comparison runs. The helper would then need a second callback just to prepare those keys, which is harder to follow than passing `values` in. I also leave `sortIndices` alone: it knows only about positions, the flags and a comparison, and that separation from script values and storage is worth keeping.

In both callers the comparison becomes a local named `compare`, followed by a single return statement. Its body stays the same and it still captures by reference. That is safe, because the captured locals live until `sortElements` returns and the comparison is not stored anywhere. Naming the lambda also keeps the call short, which helps in `sortOn`, where the `fields.options` argument would make an inline lambda header rather long.

Take an array holding 3, 1, 2, sorted by `sort` with only `ReturnIndexedArray` set. Today `identity` gives 0, 1, 2, the merge sort turns that into 1, 2, 0, and the first loop in `finishSort` puts those three positions into a new array. In `sortElements` the starting order and the sorted order are the same, `indexed` is true, and the single loop pushes 1, 2, 0 into `result`, which goes to `vm.newArray`. Without the flag, the same order selects 1, 2, 3 from `values`, and `elements.rewrite` stores them exactly as before.

For the rejected case, take an array holding 5 and 5 with `UniqueSort` set. The comparison answers 0, so `sortIndices` returns false. Today the caller sees `unique` as false and returns `Value(0.0)`; in the new code `sortElements` returns the same value before it builds `result` or calls `rewrite`. An empty list of values gives an empty order and an empty result. The new length is still `double(std::max(length, 0))`, so a negative length is still clamped to zero in the stored result.

The order of side effects also has to hold, because a comparator passed to `sort` can run script. The elements are still read before the first comparison, and in `sortOn` the keys are still collected before it too. The write through `elements.rewrite` still comes after the last comparison. Both entry points keep their signatures, which `array_p.h` declares, so nothing that registers them has to change.

A test should pin the three endings for both methods: a plain sort returns the same array object with its elements reordered, `ReturnIndexedArray` returns a separate array of positions and leaves the original order alone, and `UniqueSort` with equal elements returns 0 and leaves the array unchanged. It is also worth setting both flags on an array with duplicates, because the answer must then be 0 and not an index array. All of these should hold equally before and after this refactoring.

@@ -76,33 +76,31 @@
     return !(duplicate && (flags & UniqueSort));
 }
 
-std::vector<size_t> identity(size_t count)
-{
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i) {
+// Sorts `values`, the elements read from `self`, with a comparison of
+// positions and stores them in that order, or with ReturnIndexedArray
+// returns the order instead. Equal elements under UniqueSort give 0 and
+// leave `self` alone.
+template <class Compare>
+Value sortElements(Vm& vm, Object* self, ElementAccess& elements, int32_t length,
+                   const std::vector<Value>& values, uint32_t flags, Compare compare)
+{
+    std::vector<size_t> order(values.size());
+    for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    return order;
-}
-
-// Stores the sorted order, or with ReturnIndexedArray returns it instead.
-Value finishSort(Vm& vm, Object* self, ElementAccess& elements, int32_t length,
-                 const std::vector<Value>& values, const std::vector<size_t>& order, uint32_t flags)
-{
-    if (flags & ReturnIndexedArray) {
-        std::vector<Value> indices;
-        indices.reserve(order.size());
-        for (size_t i : order) {
-            indices.push_back(Value(double(i)));
-        }
-        return Value(vm.newArray(std::move(indices)));
-    }
-    std::vector<Value> sorted;
-    sorted.reserve(order.size());
+    if (!sortIndices(order, flags, compare)) {
+        return Value(0.0);
+    }
+    const bool indexed = (flags & ReturnIndexedArray) != 0;
+    std::vector<Value> result;
+    result.reserve(order.size());
     for (size_t i : order) {
-        sorted.push_back(values[i]);
-    }
-    elements.rewrite(length, std::move(sorted), double(std::max(length, 0)));
+        result.push_back(indexed ? Value(double(i)) : values[i]);
+    }
+    if (indexed) {
+        return Value(vm.newArray(std::move(result)));
+    }
+    elements.rewrite(length, std::move(result), double(std::max(length, 0)));
     return Value(self);
 }
 
@@ -141,8 +139,7 @@
     ElementAccess elements(vm, self);
     int32_t length = elements.length();
     std::vector<Value> values = elements.read(0, length);
-    std::vector<size_t> order = identity(values.size());
-    bool unique = sortIndices(order, flags, [&](size_t x, size_t y) {
+    auto compare = [&](size_t x, size_t y) {
         if (!compareFunction.isObject()) {
             return compareValues(vm, values[x], values[y], flags);
         }
@@ -152,11 +149,8 @@
         Value pair[] = {values[x], values[y]};
         double c = vm.toNumber(vm.call(compareFunction, nullptr, pair));
         return c < 0 ? -1 : c > 0 ? 1 : 0;
-    });
-    if (!unique) {
-        return Value(0.0);
-    }
-    return finishSort(vm, self, elements, length, values, order, flags);
+    };
+    return sortElements(vm, self, elements, length, values, flags, compare);
 }
 
 namespace {
@@ -241,8 +235,7 @@
             keys[i].push_back(fieldOf(vm, values[i], name));
         }
     }
-    std::vector<size_t> order = identity(values.size());
-    bool unique = sortIndices(order, fields.options, [&](size_t x, size_t y) {
+    auto compare = [&](size_t x, size_t y) {
         for (size_t f = 0; f < fields.names.size(); ++f) {
             int c = compareValues(vm, keys[x][f], keys[y][f], fields.flags[f]);
             if (c != 0) {
@@ -250,11 +243,8 @@
             }
         }
         return 0;
-    });
-    if (!unique) {
-        return Value(0.0);
-    }
-    return finishSort(vm, self, elements, length, values, order, fields.options);
+    };
+    return sortElements(vm, self, elements, length, values, fields.options, compare);
 }
 
 } // namespace zf::avm1
